Some checks in the dispatch save and restore tests pass for the wrong reason. A restored global door counts as awake even if no data reached it, and a landmark offset that was cleared looks the same as one that was put back. The wrong-index alerts are only totalled, so one index could hide another's silence. Make these checks fail in those situations. Also cover a door whose record names the current map, a save with the correct index after the wrong ones, and map names that nearly match the recorded one, for spawning and restoring.

The check that worries me most is the last one on the door restored under a 40-character map name. It asserts that RestoreRow returns 0 and that the door is not dormant. A freshly made door is not dormant either, because the engine hands out zero-filled memory and FL_DORMANT is a bit in pev->flags. If DispatchRestore returned 0 without reading a single field, both assertions would still hold.

With concrete values, suppose the restore delivers nothing. The new door then has globalname 0 and flags 0, so IsDormant() answers 0 and the present lines pass. If the test also demands that the global name reads "door1", the same door fails, because its name is empty. A door that really was restored carries "door1" from the saved row and passes both.

There is a second way to be awake for the wrong reason. When the state table has no entry for a name, the restore reports it and adds one that is on, so a failed lookup can also end with an awake door. I therefore want the long-name case to require that the "not in table" alert was not raised. With both conditions in place, the door is awake because its record was found and matched.

Being awake matters in several cases, so I put the conditions in one fixture helper, ExpectAwakeDoor. It checks the name, the dormant state and the EF_NODRAW bit. I considered making RestoreRow itself verify that it consumed the whole row, but it also serves calls that are meant to be refused or to read nothing. A condition there would have to know which outcome the caller expects, so the check belongs with the cases that claim a successful restore.

The test in which global names decide the outcome has a gap of the same kind. It covers a missing entry, an entry for "map2" and a dead entry, but not the ordinary situation where the entry names the current map. I add that case between the dormant copy and the dead one. EntityUpdate moves the record back to "map1", and a new copy must stay awake. The alert count must remain 1, the one raised by the first restore. The comment above the test speaks of three outcomes, so it has to speak of four.

The landmark check is weak because of its starting value. The live copy has mins of -2 and the saved one -4, which gives the restore a difference of 2 on each axis to shift the offset by. The offset starts at zero and is expected to be zero afterwards. An implementation that simply cleared landmark_offset after the shift would satisfy that without ever remembering the caller's value.

Starting from (100, 200, 300) separates the two behaviours. An offset that is put back reads (100, 200, 300) again, one that is cleared reads (0, 0, 0), and one left shifted is off by 2 on each axis. The present check catches only the last of these errors. The values are small whole numbers, so they compare exactly as floats even if the code undoes the shift by arithmetic rather than by a copy. The earlier comment mentions a zero check, so its wording has to follow.

The wrong-index test saves one entity under indices 1, 5 and -1, and afterwards expects three alerts in total. The intent is one alert for each index, but the total does not say that. If index 1 alerted twice, index 5 once and index -1 not at all, the sum would still be 3 and the present check would pass. Comparing the count after every save gives 2 against an expected 1 in the first round, and the failure message names the index.

That test also lacks a positive control, since an alert raised on every save would fit its expectations. After the loop I save the same entity with index 0, which is its own row. The count must stay at 3, the row's location must equal the block size before the save, and its size must equal the growth of the block. The existing assertion that row 0 still has size 0 has to come before this save, because the save fills that row.

The long map name raises a further question: how close may two names be and still count as different maps? GlobalEntityInMap compares only as much as the record can hold, which is 31 characters of its 32-byte levelName. That is right for a name the record had to cut, but a careless version of it could compare only the length of the recorded text. "map10" would then match a record for "map1", and a door belonging elsewhere would wake up.

So I add a small table of recorded and current names. "map1" against itself stays awake, while "map1" and "map10" put the door to sleep in either order. Two names that share their first 31 characters and differ in the 32nd count as the same map, because the record never held the difference. Two names that first differ in the 31st character are different maps. Together these pin the boundary from both sides.

Every row of that table goes through DispatchSpawn and through a restore, since the comment on the long-name test treats both as places where a mismatch puts the door to sleep. I clear the state table before each row, because otherwise an earlier record for "door1" would remain beneath the newer one. A failing row is identified by a trace holding both names. The saved row itself is written once and read repeatedly, which RestoreRow already allows by going back to the row's location.

Changing the current map now happens in more than one test, and it takes two writes: the string in the globals and the cut copy in the save block. Forgetting one would leave the two disagreeing about the level. I move the pair into EnterMap, which SetUp, the long-name test and the new table all call. For "map1" it stores the same text as the literal version, and for longer names it keeps the bounded snprintf.

All of this stays within the tests, and every existing expectation survives in an equal or stricter form. The dormant check on the long-name door moves into the helper, and the total of three alerts is now asserted after one more save that must not add to it. The one thing I infer rather than know is that spawning and restoring both probably decide through GlobalEntityInMap. The awake result for the 40-character name already depends on a comparison of that kind.

@@ -28,8 +28,13 @@
   void SetUp() override {
     SaveFixture::SetUp();
     gGlobalState.ClearStates();
-    host.globals().map_name = ALLOC_STRING("map1");
-    std::snprintf(block.current_map_name, sizeof(block.current_map_name), "map1");
+    EnterMap("map1");
+  }
+  // Makes the named map the current one. The globals keep the whole name, while the save block cuts
+  // it to its field.
+  void EnterMap(const std::string &name) {
+    host.globals().map_name = ALLOC_STRING(name.c_str());
+    std::snprintf(block.current_map_name, sizeof(block.current_map_name), "%s", name.c_str());
   }
   void TearDown() override { gGlobalState.ClearStates(); }
 
@@ -59,6 +64,13 @@
     block.size = table[0].location;
     block.current_data = block.base_data + table[0].location;
     return host.game().DispatchRestore(entity->edict(), &block, global);
+  }
+  // A fresh door that received no data is awake too, so being awake proves something only together
+  // with the global name, which comes from the saved row.
+  void ExpectAwakeDoor(CCountingEntity *door) {
+    EXPECT_STREQ(STRING(door->pev->globalname), "door1");
+    EXPECT_FALSE(door->IsDormant());
+    EXPECT_EQ(door->pev->effects & EF_NODRAW, 0);
   }
 };
 
@@ -104,14 +116,27 @@
   CCountingEntity *b = NewCounting("info_null");
   AddRow(a->edict());
   AddRow(b->edict());
+  const std::string wrong_index = "ENTITY TABLE OR INDEX IS WRONG!!!!\n";
+  int reported = 0;
   for (int index : {1, 5, -1}) {
     block.current_index = index;
     const int before = block.size;
     host.game().DispatchSave(a->edict(), &block);
     EXPECT_GT(block.size, before) << index;
-  }
-  EXPECT_EQ(AlertCount("ENTITY TABLE OR INDEX IS WRONG!!!!\n"), 3);
+    // Counted after every save: in a total alone, two alerts for one index would make up for
+    // none for another.
+    ++reported;
+    EXPECT_EQ(AlertCount(wrong_index), reported) << index;
+  }
   EXPECT_EQ(table[0].size, 0);  // row 0 was never the current one
+
+  // With the entity's own index the row is filled, and no further alert is given.
+  block.current_index = 0;
+  const int start = block.size;
+  host.game().DispatchSave(a->edict(), &block);
+  EXPECT_EQ(AlertCount(wrong_index), 3);
+  EXPECT_EQ(table[0].location, start);
+  EXPECT_EQ(table[0].size, block.size - start);
 }
 
 // One saved row is read into two fresh entities. FCAP_MUST_SPAWN leads to one Spawn call, its
@@ -135,9 +160,10 @@
   }
 }
 
-// The state table chooses between three outcomes for the same saved door. With no entry, the
+// The state table chooses between four outcomes for the same saved door. With no entry, the
 // restore reports it and adds one that is on. With an entry for another map, the copy goes dormant
-// and undrawn. With a dead entry, the restore returns -1.
+// and undrawn. With an entry for the current map, the copy stays awake and nothing is reported.
+// With a dead entry, the restore returns -1.
 TEST_F(DispatchSaveTest, GlobalNamesDecideAfterRestore) {
   CCountingEntity *saved = NewCounting("func_door");
   saved->pev->globalname = ALLOC_STRING("door1");
@@ -154,6 +180,13 @@
   EXPECT_EQ(RestoreRow(elsewhere, 0), 0);
   EXPECT_TRUE(elsewhere->IsDormant());
   EXPECT_NE(elsewhere->pev->effects & EF_NODRAW, 0);
+
+  gGlobalState.EntityUpdate(first->pev->globalname, ALLOC_STRING("map1"));
+  CCountingEntity *here = NewCounting("func_door");
+  EXPECT_EQ(RestoreRow(here, 0), 0);
+  ExpectAwakeDoor(here);
+  // Still the one alert of the first restore.
+  EXPECT_EQ(AlertCount("Global Entity door1 (func_door) not in table!!!\n"), 1);
 
   gGlobalState.EntitySetState(first->pev->globalname, GLOBAL_DEAD);
   CCountingEntity *dead = NewCounting("func_door");
@@ -174,7 +207,7 @@
   live->pev->globalname = ALLOC_STRING("train");
   live->pev->model = ALLOC_STRING("*7");
   // The mins differ, -4 saved and -2 live, so the restore has a difference to shift the landmark
-  // offset by; a shift left in place would fail the zero check below.
+  // offset by; a shift left in place would fail the check of the offset below.
   live->pev->mins = Vector(-2, -2, -2);
   CCountingEntity *placeholder = NewCounting("func_train");
 
@@ -183,7 +216,9 @@
   EXPECT_EQ(live->pev->health, 0);
 
   gGlobalState.EntityAdd(ALLOC_STRING("train"), ALLOC_STRING("map1"), GLOBAL_ON);
-  block.landmark_offset = Vector(0, 0, 0);
+  // Not zero, so that an offset merely cleared after the shift differs from one put back.
+  const Vector offset(100, 200, 300);
+  block.landmark_offset = offset;
   // The data goes into the live copy found by its global name, not into the entity passed in: live
   // gets health 55 and one OverrideReset call, while the placeholder stays at 0.
   EXPECT_EQ(RestoreRow(placeholder, 1), 0);
@@ -191,7 +226,7 @@
   EXPECT_STREQ(STRING(live->pev->model), "*7");
   EXPECT_EQ(live->m_resets, 1);
   EXPECT_EQ(placeholder->pev->health, 0);
-  EXPECT_EQ(block.landmark_offset, Vector(0, 0, 0));  // put back after the shift
+  EXPECT_EQ(block.landmark_offset, offset);  // put back after the shift
 
   // A live copy of another class is left alone, and the saved copy refused.
   live->pev->classname = ALLOC_STRING("func_door");
@@ -233,8 +268,7 @@
 // restoring are covered.
 TEST_F(DispatchSaveTest, AMapNameLongerThanTheRecordKeepsItsGlobalEntitiesAwake) {
   const std::string long_map(40, 'm');
-  host.globals().map_name = ALLOC_STRING(long_map.c_str());
-  std::snprintf(block.current_map_name, sizeof(block.current_map_name), "%s", long_map.c_str());
+  EnterMap(long_map);
   gGlobalState.EntityAdd(ALLOC_STRING("door1"), host.globals().map_name, GLOBAL_ON);
 
   CCountingEntity *spawned = NewCounting("func_door");
@@ -245,5 +279,50 @@
   SaveAsRow(spawned);
   CCountingEntity *restored = NewCounting("func_door");
   EXPECT_EQ(RestoreRow(restored, 0), 0);
-  EXPECT_FALSE(restored->IsDormant());
-}
+  ExpectAwakeDoor(restored);
+  // A door whose record is not found stays awake as well, but that is reported.
+  EXPECT_EQ(AlertCount("Global Entity door1 (func_door) not in table!!!\n"), 0);
+}
+
+// The other side of the cut: a name that only begins like the recorded one is another map, and its
+// door sleeps. Names are told apart up to their 31st character; a difference after that was never
+// recorded, so it doesn't count.
+TEST_F(DispatchSaveTest, ANearlyEqualMapNameStillPutsItsGlobalEntitiesToSleep) {
+  CCountingEntity *saved = NewCounting("func_door");
+  saved->pev->globalname = ALLOC_STRING("door1");
+  SaveAsRow(saved);
+
+  const std::string m30(30, 'm');
+  const std::string m31(31, 'm');
+  struct Case {
+    std::string recorded, current;
+    bool dormant;
+  } const cases[] = {
+      {"map1", "map1", false},
+      {"map1", "map10", true},
+      {"map10", "map1", true},
+      {m31, m31, false},
+      {m31 + "a", m31 + "b", false},
+      {m30 + "a", m30 + "b", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("recorded " + c.recorded + ", current " + c.current);
+    gGlobalState.ClearStates();
+    EnterMap(c.current);
+    gGlobalState.EntityAdd(ALLOC_STRING("door1"), ALLOC_STRING(c.recorded.c_str()), GLOBAL_ON);
+
+    CCountingEntity *spawned = NewCounting("func_door");
+    spawned->pev->globalname = ALLOC_STRING("door1");
+    EXPECT_EQ(host.game().DispatchSpawn(spawned->edict()), 0);
+    EXPECT_EQ(spawned->IsDormant() != 0, c.dormant);
+
+    CCountingEntity *restored = NewCounting("func_door");
+    EXPECT_EQ(RestoreRow(restored, 0), 0);
+    if (c.dormant) {
+      EXPECT_TRUE(restored->IsDormant());
+    } else {
+      ExpectAwakeDoor(restored);
+    }
+  }
+  EXPECT_EQ(AlertCount("Global Entity door1 (func_door) not in table!!!\n"), 0);
+}
